The nowgametype setting is a plain number, and any value other than the formal edition counts as the experimental one. The registry lookup and folder choice tests use only the two named editions, so a stray number could start selecting the formal edition unnoticed. Pin down that values such as -1 or 2 are treated as experimental in both, with no fallback to the formal installation.

GameType is a std::int32_t, and the header states the rule for it: it is the setting nowgametype, and any value other than GameFormal counts as the experimental edition. The registry checks here call Lookup with GameFormal and GameExperimental, and the DeriveGameFolder check uses GameFormal. These checks show what happens for 0 and 1, but they say nothing about a value outside that pair, which a plain integer setting can hold.

The gap matters because there are two natural ways to write the condition, and they differ only for the other numbers. Comparing with GameFormal follows the documented rule. Comparing with GameExperimental and treating the rest as formal gives the same answers for 0 and 1, so the present expectations would accept either. With the second form, the value 2 would give the zhcn installation instead of zhcn_exp, and no assertion on the two named editions would notice.

I want to test the rule where it has an effect, not only in RegistrySubkey. A check of the subkey alone would be shorter, but the folder derivation needs its own edition name, zhcn or zhcn_exp, and probably makes its own comparison. So one new test covers the subkey and the registry lookup, and a second one covers DeriveGameFolder and ChooseGameFolder. Both loop over the same small array, kUnknownEditions, holding -1, 2 and 100. This gives one value below the named pair, one directly above it and one far away, and a change to the list reaches both tests.

For the registry, take type 2 with both keys present, where the formal value is C:\Games\bin\zhcn and the experimental value is C:\Games\bin\zhcn_exp. Today no check covers that input. The new test expects the bin/zhcn_exp folder under DriveC(). It then rewrites system.reg with the formal key alone and expects Lookup(2) to be empty, because a missing experimental key must not turn into the formal path. A win64 prefix is enough here, since the edition number is what varies and not the prefix kind.

For the folder choice, -1 with a root that holds both editions must be accepted as bin/zhcn_exp, and picking the bin folder itself must derive the same folder. A root that holds only bin/zhcn must be refused for -1, since the derived bin/zhcn_exp is no game folder. That refusal is the counterpart of the empty registry result, and it keeps a silent fallback from passing. SCOPED_TRACE prints the number in each loop, so a failure names the value that caused it. The program itself needs no change, because every expectation follows from the rules that the header already documents.

@@ -85,6 +85,25 @@
         // C: maps to drive_c through the dosdevices link, so the Windows path ends up under
         // DriveC().
         EXPECT_EQ(Lookup(GameExperimental), DriveC() / "Games" / "JX3" / "bin" / "zhcn_exp");
+    }
+}
+
+// The setting nowgametype is a plain number; all but GameFormal mean the experimental edition.
+constexpr GameType kUnknownEditions[] = {-1, 2, 100};
+
+TEST_F(RegistryFixture, UnknownEditionNumberReadsTheExperimentalKey) {
+    const std::string formal =
+        Key(true, "zhcn_PakV3") + "\"installPath\"=\"C:\\\\Games\\\\bin\\\\zhcn\"\n\n";
+    const std::string experimental =
+        Key(true, "zhcn_exp") + "\"installPath\"=\"C:\\\\Games\\\\bin\\\\zhcn_exp\"\n\n";
+    for (GameType type : kUnknownEditions) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(RegistrySubkey(type), "zhcn_exp");
+        WriteSystemReg("win64", formal + experimental);
+        EXPECT_EQ(Lookup(type), DriveC() / "Games" / "bin" / "zhcn_exp");
+        // The formal edition's key is no fallback.
+        WriteSystemReg("win64", formal);
+        EXPECT_FALSE(Lookup(type).has_value());
     }
 }
 
@@ -229,6 +248,24 @@
     EXPECT_EQ(DeriveGameFolder(root / "Bin", GameFormal), root / "Bin" / "zhcn");
 }
 
+TEST(GameFolder, BrowseTakesAnUnknownEditionNumberAsExperimental) {
+    test::TempDir dir;
+    const fs::path both = dir / "both";
+    MakeGameFolder(both / "bin" / "zhcn");
+    MakeGameFolder(both / "bin" / "zhcn_exp");
+    const fs::path formalOnly = dir / "formal only";
+    MakeGameFolder(formalOnly / "bin" / "zhcn");
+    for (GameType type : kUnknownEditions) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DeriveGameFolder(both / "bin", type), both / "bin" / "zhcn_exp");
+        const auto choice = ChooseGameFolder(both, type);
+        EXPECT_TRUE(choice.accepted);
+        EXPECT_EQ(choice.folder, both / "bin" / "zhcn_exp");
+        // A root with the formal edition alone is refused.
+        EXPECT_FALSE(ChooseGameFolder(formalOnly, type).accepted);
+    }
+}
+
 // A stand-in Wine runner that records its arguments and prefix.
 class StartGameTest : public ::testing::Test {
 protected:
